The PDF export of the classic report should write a whole document or none, but today it ignores a page picture that cannot be saved or read back. The export then reports success with a blank or repeated sheet, and may replace a good PDF with that one. Such an export should return false, leave any file already at the path untouched, and show one fitting message rather than also blaming the PDF's path. If an exception cuts the export short, the viewer's output state should still be reset, with no partial PDF left behind.

The export works page by page: it renders a report page, saves it to one temporary picture, reads that file back and paints it on a sheet. Each step can fail on its own, yet the present code looks only at `painter.begin` and `painter.end`. `SavePicture` returns a bool that is false when the save failed, and `drawPages` drops that result.

What happens next depends on the page. If the first picture cannot be saved, there is normally no file to read, so `image` is a null `QImage`. Its width and height are 0, the target rectangle is empty, and the sheet stays blank. If a later save fails, the file may still hold the page before it, because the same path is overwritten each time. In that case the previous page is painted again as if it were the next one.

Neither case reaches the return value. The painter is healthy, so `painter.end()` gives true, `written` becomes true, and the partial file is renamed over whatever was at the path. The user has probably just closed a message about the picture, and the program then treats the PDF as good. The mail export takes this same bool as its `written`, so a wrong document could be handed on from there.

Take a run with two pages where the temporary folder becomes unwritable after page 1. Today, for `k` = 2, the save fails, a new sheet is opened, the file from page 1 is read and page 1 is painted on that sheet; the function returns true. With the check in place, the loop stops at `k` = 2 before reading anything, the partial PDF is deleted, the old file at the path stays, and the function returns false.

The second example is a picture that saves but does not load, for instance because another process deletes it in between. Today `image.isNull()` would be true, but nobody asks, so the result is a blank sheet and a true return. Now that page ends the export with a run-time error 75 naming the picture's path, since no one has told the user about it yet.

A plain bool from `drawPages` is no longer enough, because the message depends on the cause. `SavePicture` tells the user itself, so a second box saying that the PDF's path cannot be accessed would be both redundant and wrong. I therefore use a small `PdfResult` enum with four values: complete, the PDF file failed, the picture was not saved, and the picture was not read. Showing the box inside `drawPages` would also work, but then it would be open while the painter is active and the partial file still exists.

I also check `writer.newPage()`. It returns a bool too, and if it failed, the next picture would land on the sheet that is already painted. That counts as a failure of the PDF file, like a painter that cannot begin or end. I read the picture before asking for the new sheet, so that a sheet is opened only when there is something to put on it.

Rendering straight into the painter, without the picture file, would avoid the save failure altogether. I do not choose it, because the JPEG step affects how the pages look and how large the document gets, and `ExportFile` is set to the picture's path, which other code probably reads. The aim here is to make failures honest, so a successful export should keep producing its pages the same way.

The other half of the problem is cleanup. At present the partial file is removed, the report deleted and `OutputState` set back by ordinary statements at the end of the function. An exception thrown while pages are rendered or painted skips them all. At least one caller wraps the export in something named `reported`, which probably catches and reports exceptions, so the program would carry on with `OutputState` still at the container run and a stray partial file beside the target.

For the file I wrap the existing `RemovedFile` in a `PartialFile`, which owns the partial name and can move the file to its target. After a successful rename the partial name no longer exists, and removing a missing file with the error code overload does nothing. The writing moves into `writePdf`, so the partial file is gone before any message box of the export itself appears, as is the case now. The `QPdfWriter` lives in an inner block and is destroyed before the `PartialFile`, on the early return as well, so the file is closed before it is renamed or removed.

For the state I use one small guard, `AtEnd`, which runs an action when its scope ends. One instance resets `OutputState` from the start of the export, and another puts `FullOrderIndex` back to 0 after a single container is built. For the whole order, `FullOrderRun` already promises to reset that index itself. Three separate guard classes would say the same thing with more text.

The report needs more care. `CurrentReport` is shared, and until the build has run it may name a report that belongs to something else, such as a preview. A guard that starts before `buildPages` could delete that one if the build throws early. So the guard that deletes the report and clears the handle is created only after `buildPages` returns. Guards are destroyed in reverse order, which means the report goes before `OutputState` is reset, the same order as today. The error box still appears while both are in place.

Callers see little else change. A path that cannot be opened still gives false and one error 75 with the same text, as does a failed rename. The signature stays, and a successful export still returns true with the file at the path. What differs is that a picture failure now returns false where it used to return true, and that the message for an unreadable picture is new.

A test should point `TempFolder` at a folder that does not exist, put a known file at the target path, and call the export with scope 1. It should expect false, the known file unchanged, no partial file beside it, and no scripted message that names the PDF's path. It should also expect `OutputState` to be `kOutputNone` and `CurrentReport` to be 0 afterwards. It still has to be checked that `SavePicture` does not create a missing folder, since the test relies on that. The existing success and bad-path cases should pass as they stand.

@@ -4,7 +4,8 @@
  * and painted on a Letter page. Building and drawing meet in the viewer state and the report page,
  * so the height table must be sized before the build, and the build must end before drawing
  * starts. The PDF grows under a partial name and is renamed to the wanted path once the painter
- * has finished.
+ * has finished. A page whose picture cannot be saved or read back ends the export, and the partial
+ * file is removed: the document is whole or it is not there.
  */
 #include "reports/classicpdf.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -70,6 +72,50 @@
 
 private:
     std::string m_path;
+};
+
+// The PDF while it is being written. Unless it is moved to its target, it is removed.
+class PartialFile {
+public:
+    // The process id keeps two running programs from writing the same partial file. It lies beside
+    // the target, so the rename stays within one folder.
+    explicit PartialFile(const std::string& target)
+        : m_target(target), m_file(target + ".~" + std::to_string(::getpid()))
+    {
+    }
+    const std::string& path() const { return m_file.path(); }
+    // Replaces a file already at the target; false when that fails. Afterwards the partial name is
+    // free, and removing a missing file does nothing.
+    bool moveToTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_file.path(), m_target, error);
+        return !error;
+    }
+
+private:
+    std::string m_target;
+    RemovedFile m_file;
+};
+
+// Runs an action when its scope ends, after an exception too. The action must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// How the writing of the PDF ended.
+enum class PdfResult {
+    Complete,
+    FileFailed, // the PDF could not be opened, continued, finished or renamed
+    PictureNotSaved, // SavePicture has told the user
+    PictureNotRead, // the user has not been told yet
 };
 
 QString xmlEscaped(const std::string& text)
@@ -114,19 +160,19 @@
         return;
     }
     // A single container is built as number 1 of the order; the index goes back to 0 straight
-    // after.
+    // after, however the build ends.
+    const AtEnd indexReset([&state] { state.FullOrderIndex = 0; });
     state.FullOrderIndex = 1;
     state.OutputState = results::kOutputContainerRun;
     BuildExportReportPages(1);
-    state.FullOrderIndex = 0;
-}
-
-// Draws every page; false when the painter could not open the file.
-bool drawPages(QPdfWriter& writer, int containers, const std::string& picture)
+}
+
+// Draws every page, or stops at the first one that fails.
+PdfResult drawPages(QPdfWriter& writer, int containers, const std::string& picture)
 {
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return PdfResult::FileFailed;
     results::ViewerState& state = results::viewerState();
     ReportPage& page = reportPage();
     const int pages = state.ExportPagesPerContainer * containers;
@@ -144,38 +190,29 @@
         GkRptSetDisplayRect(page.CurrentReport, 0, 0, page.ReportPageWidth, page.ReportPageHeight);
         GkRptSetZoom(page.CurrentReport, 0);
         // The same file is overwritten for each page, so it has to be read back and drawn before
-        // the next round.
-        SavePicture(RenderReportPage(page.CurrentReport, k), picture, 8);
+        // the next round. After a failed save it may still hold the page before, so it is not read
+        // then.
+        if (!SavePicture(RenderReportPage(page.CurrentReport, k), picture, 8))
+            return PdfResult::PictureNotSaved;
+        const QImage image(QString::fromStdString(picture));
+        if (image.isNull())
+            return PdfResult::PictureNotRead;
         // The writer already has its first page open when painting begins; a new page there would
         // leave a blank sheet in front.
-        if (k > 1)
-            writer.newPage();
-        const QImage image(QString::fromStdString(picture));
+        if (k > 1 && !writer.newPage())
+            return PdfResult::FileFailed;
         painter.drawImage(QRectF(corner, corner, image.width() * pixel, image.height() * pixel), image);
     }
-    return painter.end();
-}
-
-} // namespace
-
-bool ExportClassicReportPdf(const std::string& path, int16_t scope)
-{
-    ResultsWindowBusy busy;
-    results::ViewerState& state = results::viewerState();
-    const int16_t perContainer = CalcPageCount(kExportBlock, 2);
-    const int containers = scope == 2 ? state.ContainerCount : 1;
-    // Slot 0 stays unused, hence the extra one: 3 pages for each of 2 containers need 7 slots.
-    state.ExportPageHeights.assign(static_cast<std::size_t>(perContainer * containers + 1), 0);
-    buildPages(scope, perContainer);
-
-    const RemovedFile picture(temporaryPicture());
-    common::pathTable().ExportFile = picture.path();
-    // The process id keeps two running programs from writing the same partial file. It lies beside
-    // the target, so the rename stays within one folder.
-    const std::string partial = path + ".~" + std::to_string(::getpid());
-    bool written = false;
-    {
-        QPdfWriter writer(QString::fromStdString(partial));
+    return painter.end() ? PdfResult::Complete : PdfResult::FileFailed;
+}
+
+// Writes the built report to the path by way of the partial file, which is gone on return.
+PdfResult writePdf(const std::string& path, int containers, const std::string& picture)
+{
+    const PartialFile partial(path);
+    // The writer is destroyed, and its file closed, before the partial file is renamed or removed.
+    {
+        QPdfWriter writer(QString::fromStdString(partial.path()));
         writer.setPageSize(QPageSize(QPageSize::Letter));
         // With no margins the painter's origin is the corner of the paper; drawPages adds its own
         // offset of one point.
@@ -188,22 +225,42 @@
         writer.setCreator(common::QtText(creator));
         writer.setDocumentXmpMetadata(
             xmpMetadata(common::GetPhrase(3712), program, creator, program + " " + common::GetPhrase(1245)));
-        written = drawPages(writer, containers, picture.path());
-    }
-    std::error_code error;
+        const PdfResult drawn = drawPages(writer, containers, picture);
+        if (drawn != PdfResult::Complete)
+            return drawn;
+    }
     // A file already at the path is left alone until the new one is complete.
-    if (written)
-        std::filesystem::rename(partial, path, error);
-    if (!written || error) {
-        std::filesystem::remove(partial, error);
+    return partial.moveToTarget() ? PdfResult::Complete : PdfResult::FileFailed;
+}
+
+} // namespace
+
+bool ExportClassicReportPdf(const std::string& path, int16_t scope)
+{
+    ResultsWindowBusy busy;
+    results::ViewerState& state = results::viewerState();
+    const AtEnd outputReset([&state] { state.OutputState = results::kOutputNone; });
+    const int16_t perContainer = CalcPageCount(kExportBlock, 2);
+    const int containers = scope == 2 ? state.ContainerCount : 1;
+    // Slot 0 stays unused, hence the extra one: 3 pages for each of 2 containers need 7 slots.
+    state.ExportPageHeights.assign(static_cast<std::size_t>(perContainer * containers + 1), 0);
+    buildPages(scope, perContainer);
+    // The pages are rendered from this report, so it can go only after drawing. The guard starts
+    // after the build, because before it CurrentReport may name a report of someone else.
+    const AtEnd reportDeleted([] {
+        GkLoadDeleteReport(reportPage().CurrentReport);
+        reportPage().CurrentReport = 0;
+    });
+
+    const RemovedFile picture(temporaryPicture());
+    common::pathTable().ExportFile = picture.path();
+    const PdfResult result = writePdf(path, containers, picture.path());
+    // A picture that could not be saved needs no message here: SavePicture has shown one.
+    if (result == PdfResult::FileFailed)
         common::ShowRunTimeError(75, "Path/File access error: " + path);
-    }
-    // The pages are rendered from this report, so it can go only after drawing. The handle is
-    // cleared with it, after a failed export too.
-    GkLoadDeleteReport(reportPage().CurrentReport);
-    reportPage().CurrentReport = 0;
-    state.OutputState = results::kOutputNone;
-    return written && !error;
+    else if (result == PdfResult::PictureNotRead)
+        common::ShowRunTimeError(75, "Path/File access error: " + picture.path());
+    return result == PdfResult::Complete;
 }
 
 } // namespace reports
